On PIC18, a GOTO whose label stands directly behind it does nothing, yet the linker keeps it and only shortens it to a two-byte BRA. Such jumps can arise at the end of an if whose else part is empty. They cost program memory and two cycles, and they lengthen the distance of every jump that passes over them. The linker should leave these jumps out of the routine completely, including several in a row that lead to the same label. A jump that a skip instruction may pass over must stay, and so must jumps written in inline assembler.

ShortenGotos records the labels and GOTOs of a routine in infos, with their byte offsets, and then offers each GOTO to tryJump. For a label target, tryJump looks up the label, measures the distance and hands a jump in reach to ConvertGoto, which shortens it. No step asks whether the jump is needed at all. A GOTO whose label follows it directly has a distance of 4 bytes, which is its own length, and it simply becomes a BRA to the next instruction.

The smallest case is GOTO L, GOTO L, L. With the present lines the first jump has a distance of 8 and becomes a BRA. The labels behind it move down by 2, the second jump then has a distance of 4, and it becomes a BRA as well. Four bytes remain that do nothing. With the new lines I look at the second GOTO first, find the distance 4 and delete it. The label moves down by 4, the first GOTO now has a distance of 4 too, and it goes the same way, so nothing remains.

The more useful case is an if with an empty else part: BTFSS, GOTO Lelse, INCF, GOTO Lend, with Lelse and Lend both at the end. I assume the tested bit is an ordinary one and not a STATUS flag. Before any conversion the first GOTO is at offset 2 and Lelse at offset 12, so the distance is 10. ConvertGoto has a better form for a jump over one single-word instruction, but it asks for a distance of exactly 6. Today both jumps therefore end as BRA, and the sequence takes 8 bytes.

Once GOTO Lend is gone, Lelse is at offset 8 and the first jump has a distance of 6. ConvertGoto then deletes that jump and inverts the skip, which leaves BTFSC and INCF, or 4 bytes. This is why the removal has to happen before the conversions and not inside ConvertGoto. The first jump would otherwise already be a BRA by the time the later one disappears. I note this link in the comment at the six-byte case, because it is not obvious there.

The order within the removal matters as well. Whether a forward jump has only its own four bytes before the label depends on the code behind it. Going backwards, that code is already settled when I reach the jump, so one pass is enough. The conversions that follow do not create new candidates, because each of them leaves at least one instruction in place of what it merges. The surviving positions are collected in descending order, and I reverse them so that the first conversion pass still sees the jumps in ascending order.

The main danger is a skip directly before the jump. In BTFSS, GOTO L, L the skip passes over the GOTO, and both paths arrive at L. If I delete the GOTO, the skip passes over the first instruction at L instead, which changes the program. I therefore ask InSkipShadow and keep such a jump, which is then converted as it is today. InSkipShadow probably looks through a label between the skip and the jump, as it is meant for instructions a skip may pass over. That has to be checked before I rely on it, because a label in between does not remove the danger.

Only label targets qualify. For an _okRelative target tryJump leaves the distance at 0 and goes on to the conversion, so there is no measured distance that could show the jump to be superfluous. I leave these jumps alone. GOTOs from inline assembler should also keep their place, since a programmer may use one as a two-cycle delay. As far as I know, the list takes only GOTOs with the kind _crInstruction, while assembler instructions have _crAsmInstruction, so the removal inherits that distinction.

I mark the record as _crDeleted and do not erase it from the code list. The Index stored in each TjumpInfo is a position in that list, and erasing a record would invalidate every later one. The comment on Index credits ConvertGoto alone with this rule, so it has to become more general.

Both steps need the same two operations: finding a label in infos and moving the entries behind a position down by the bytes saved. I make them two small functions next to TjumpInfo, so that the removal and the conversion cannot differ in how they keep offsets. The lookup returns a null pointer for a label that is not in the routine, and tryJump still leaves such a GOTO as it is.

A test should pin down both example sequences with their final sizes, 0 and 4 bytes. It should also cover a skip directly before a jump to the next instruction, where the jump must survive, and the same sequence with a label between the two. A GOTO with one instruction between it and its label and no skip before it should still become a BRA. Finally, an inline assembler GOTO to the next instruction should remain in the output.

@@ -1,5 +1,6 @@
-// PIC18: GOTO and CALL shortened to BRA, Bcc and RCALL, the compaction that follows, and the
-// handler table that reaches routines above 64 KB; the address a routine is entered at.
+// PIC18: GOTOs to the next instruction dropped, GOTO and CALL shortened to BRA, Bcc and RCALL,
+// the compaction that follows, and the handler table that reaches routines above 64 KB; the
+// address a routine is entered at.
 #include <algorithm>
 
 #include "compiler/frontend/mcu/Chip.h"
@@ -22,11 +23,24 @@
   // The label record's own number, or the first operand of the GOTO. ShortenGotos matches the two
   // only when TargetKind is _okLabel.
   int32_t Label = 0;
-  // Position in the routine's code list. It stays valid through all conversions because
-  // ConvertGoto marks records as deleted and never erases them.
+  // Position in the routine's code list. It stays valid throughout because records that are no
+  // longer needed are marked as deleted and never erased.
   std::size_t Index = 0;
   TOperandKind TargetKind = TOperandKind::_okNone;
 };
+
+// The entry of a label; null when the label is not in this routine.
+const TjumpInfo* FindLabel(const std::vector<TjumpInfo>& infos, int32_t label) {
+  const auto found = std::find_if(infos.begin(), infos.end(),
+                                  [&](const TjumpInfo& i) { return !i.IsJump && i.Label == label; });
+  return found == infos.end() ? nullptr : &*found;
+}
+
+// Moves every entry behind the code position down by the bytes saved there.
+void MoveDown(std::vector<TjumpInfo>& infos, std::size_t index, int32_t saved) {
+  for (TjumpInfo& info : infos)
+    if (info.Index > index) info.Offset -= saved;
+}
 
 // The conditional branch that BTFSC (skipIfClear) or BTFSS of a STATUS bit followed by GOTO is.
 bool BranchForStatusBit(bool skipIfClear, int32_t bit, uint8_t& opcode) {
@@ -80,9 +94,10 @@
 // ---- GOTO ----
 
 void TP16P18Linker::ShortenGotos(TSymbol& routine) {
-  // Collects the labels and GOTOs with their byte offsets, then converts each GOTO whose target is
-  // near enough. The offsets in the list are kept current after each conversion, so later
-  // distances are measured on the code as already shortened.
+  // Collects the labels and GOTOs with their byte offsets, drops the GOTOs that only lead to the
+  // next instruction, then converts each remaining GOTO whose target is near enough. The offsets
+  // in the list are kept current after each step, so later distances are measured on the code as
+  // already shortened.
   std::vector<TCodeStruct*>& code = *routine.FuncPart->Code;
   std::vector<TjumpInfo> infos;
   int32_t offset = 0;
@@ -100,17 +115,31 @@
       offset += InstructionUnits(record);
     }
   }
+  const auto dropJump = [&](std::size_t k) {
+    const TjumpInfo& jump = infos[k];
+    if (jump.TargetKind != TOperandKind::_okLabel) return false;
+    // Four bytes are the GOTO's own length, so the label stands directly behind it.
+    const TjumpInfo* target = FindLabel(infos, jump.Label);
+    if (!target || target->Offset - jump.Offset != 4) return false;
+    // A skip before the GOTO would pass over the instruction at the label instead.
+    if (InSkipShadow(code, jump.Index)) return false;
+    code[jump.Index]->RecordKind = TCodeRecordKind::_crDeleted;
+    MoveDown(infos, jump.Index, 4);
+    return true;
+  };
+  // Runs backwards: of two GOTOs in a row to the label behind them, the first leads to the next
+  // instruction only once the second is gone. The conversions below take the rest in code order.
   std::vector<std::size_t> jumps;
-  for (std::size_t k = 0; k < infos.size(); ++k)
-    if (infos[k].IsJump) jumps.push_back(k);
+  for (std::size_t k = infos.size(); k-- > 0;)
+    if (infos[k].IsJump && !dropJump(k)) jumps.push_back(k);
+  std::reverse(jumps.begin(), jumps.end());
   const auto tryJump = [&](std::size_t k) {
     const TjumpInfo& jump = infos[k];
     int32_t distance = 0;
     if (jump.TargetKind == TOperandKind::_okLabel) {
-      const auto target = std::find_if(
-          infos.begin(), infos.end(), [&](const TjumpInfo& i) { return !i.IsJump && i.Label == jump.Label; });
+      const TjumpInfo* target = FindLabel(infos, jump.Label);
       // A label that is not in this routine leaves the GOTO as it is.
-      if (target == infos.end()) return false;
+      if (!target) return false;
       distance = target->Offset - jump.Offset;
     } else if (jump.TargetKind != TOperandKind::_okRelative) {
       return false;  // a target outside the routine is not known before placement
@@ -122,8 +151,7 @@
     const int32_t saved = ConvertGoto(routine, jump.Index, distance);
     // Everything behind the jump moves down by the bytes saved. Without this the following
     // distances would be too long and jumps in reach would be missed.
-    for (TjumpInfo& info : infos)
-      if (info.Index > jump.Index) info.Offset -= saved;
+    MoveDown(infos, jump.Index, saved);
     return true;
   };
   // A jump that was too far may come into reach once GOTOs between it and its target have shrunk:
@@ -167,7 +195,8 @@
                        BranchForStatusBit(skipIfClear, skip->Value2, branch) && distance / 2 >= -127 &&
                        distance / 2 <= 128;
     // Six bytes are the GOTO's own four plus one single-word instruction. BTFSC, GOTO, INCF runs
-    // the INCF when the bit is clear; BTFSS, INCF does the same without the jump.
+    // the INCF when the bit is clear; BTFSS, INCF does the same without the jump. An if with an
+    // empty else part has this form too, as ShortenGotos has dropped the GOTO after the INCF.
     if (distance == 6) {
       jump.RecordKind = TCodeRecordKind::_crDeleted;
       skip->Opcode = Opc(skipIfClear ? TP18Op::BTFSS : TP18Op::BTFSC);
